The scheduler tests never hand `processBlock` a next pattern, so a groove change during playback has no coverage here. A doubled or missing downbeat at the change would go unnoticed.

Please cover the takeover with random block sizes, for the standalone transport and both kinds of host. Hits placed before the bar line should come from the old pattern, and hits on or after it from the next. A downbeat pulled early should sound once. Cover a switch at any bar and one every two bars, plus an immediate takeover when asked or while stopped. Note-off checks should also compare the note.

`processBlock` takes more than the block's pattern. It also accepts a next pattern, a version for each of the two, a flag for switching at once, the frame from which the next pattern may take over, and how many bars apart the allowed lines are. It returns whether the takeover happened. The call in `play` stops after the callback, so those parameters keep their defaults and the return value is dropped. The random-block harness therefore only ever drives one pattern from start to end.

That matters because the takeover is where the scheduler is most delicate. According to its contract, hits are divided by their place on the grid and not by the frame at which they sound. A downbeat that the feel pulls early sounds before the line, yet it belongs to the next pattern. If the division went by sounding time, the old downbeat could play as well as the new one, or neither could play. Which of these happens can depend on where the block boundaries fall, and random block sizes are good at finding that.

I extend `play` instead of writing a second driver. It already builds the host position for the standalone transport, for a host that reports every block, and for one that reports only on a change. A separate loop would repeat that logic and could drift from it. A small `Takeover` struct as a defaulted last argument leaves the present calls as they are: with no next pattern, `waiting` is false, the next pointer is null, and the remaining arguments have the values they default to today, except the next pattern's version, which is not used without a next pattern.

Inside the loop, `current` starts as the given pattern. The next pattern is offered from the block that contains the requested frame, and that frame is passed as an offset into the block, or as 0 in later blocks. Once the scheduler reports the takeover, `current` becomes the next pattern, which is the step a caller has to make too. The version changes with it, because the scheduler uses the version together with the pattern's address to recognise what it has already prepared.

The patterns need downbeats that are early by a known amount. A humanized groove would give realistic offsets, but I would have to look up which hits cross the line, and its tempo need not put bar lines on whole frames. I therefore build on `everyStep` and pull step 0 of each bar by 10 ms times the bar's number counted from one. At 120 beats per minute and 48000 Hz that is 480 frames for bar 0, 960 for bar 1 and 1440 for bar 2.

Letting the amount grow from bar to bar serves a second purpose. With the same pull in each bar, a next pattern that started from the wrong bar would look correct. With different pulls, the frame of each downbeat shows which bar of the pattern is playing. The old pattern has two bars and the next has three, so their loops do not line up.

As a worked example, a step is 6000 frames here and a bar is 96000. The next pattern is requested at frame 192001, one frame after the start of bar 2. If any bar line will do, the takeover belongs at 288000. Bar 3 is bar 0 of the next pattern, so note 38 has to sound at 287520. The old pattern's own downbeat for that line would be at 287040 with note 36, and it must stay silent. Driven as `play` drives the scheduler today, with the old pattern alone, note 36 is what sounds at 287040.

When only every second bar line counts, the same request has to wait until 384000. That is bar 4, which is bar 1 of the next pattern, so its downbeat is due 960 frames early at 383040. The old pattern's downbeat there would have come at 383520. These two cases separate the two spacings and also show that the next pattern is positioned from the transport's beat 0, not from the moment it takes over.

Asking one frame after a line is deliberate. A block can contain both that line and the request, and the scheduler must not switch at a line that came before the request. I avoid asking exactly on the line, because the old downbeat may already have sounded in an earlier block, and then there is no clean expectation to state. The last step of a bar sits 6000 frames before the line and carries no offset, so no late hit crosses the line and complicates the result.

I write the expected note-ons directly from the step index: the grid frame decides which pattern owns the step, and the step's bar modulo that pattern's length decides the pull. Frame 0 needs a clamp, because the old pattern's first downbeat is pulled to before the start and has to sound at the first frame. The chosen total ends 2000 frames before the eighth bar line. The early downbeat for that line would be only 1440 frames ahead of it, so it falls outside the run and the expectation needs no trimming.

The harness checks two more things in each block. The return value must be true exactly in the block that contains the expected line, and false in the others. The `fromNext` mark on a note-on must be set only while the next pattern is waiting and the note is the next pattern's. After the switch the same pattern is simply the current one, so the mark must be absent. For runs with one pattern, both checks require false.

Note-offs need attention as well, because a note started by one pattern can end in a later block. The present check gathers the frames of the note-offs and compares them with the frames at which they are due. With two patterns playing different notes, a frame alone says too little. I move that check into a helper that both tests use and compare frame and note together. The length formula and the treatment of notes still due at the end stay the same, so the existing cases get a stricter check and lose nothing.

The immediate takeover gets a short fixed test of its own. After a first block of 100 frames, a block of 6000 frames reaches step 1, which is at frame 5900 of that block. A rolling transport that has not been asked to hurry must return false and play note 36 there. The same transport asked to switch at once must return true and play note 38. A stopped transport must return true and start no note, which confirms that the switch does not depend on anything sounding.

I keep the takeover runs at a tempo and rate where the bar lines fall on whole frames. Other tempos put a line between two frames, and the rounding there is a separate question that these cases do not settle. The existing cases already vary tempo and sample rate for a single pattern, so here the variation goes into the block sizes, with four seeds for each combination of host and line spacing.

@@ -38,6 +38,23 @@
             hit.note = 36;
             pattern.hits[DrumElement::Kick].push_back (hit);
         }
+    return pattern;
+}
+
+// The note of the pattern that takes over; the one before it plays 36.
+constexpr int nextNote = 38;
+
+// Every step at 120, each bar's downbeat pulled early: 10 ms in bar 0, 20 in bar 1 and so on, so
+// a downbeat's frame tells which bar of the pattern it is.
+GroovePattern pulledDownbeats (int bars, int note)
+{
+    auto pattern = everyStep (bars, 120.0);
+    for (auto& hit : pattern.hits[DrumElement::Kick])
+    {
+        hit.note = note;
+        if (hit.step == 0)
+            hit.offsetMs = -10.0 * (hit.bar + 1);
+    }
     return pattern;
 }
 
@@ -76,7 +93,17 @@
     onChangeOnly     // an LV2 host: bar, frame and tempo when the transport changes, nothing between
 };
 
-std::vector<Heard> play (const GroovePattern& pattern, double tempo, double rate, int64_t totalFrames, Host host, std::mt19937& random)
+// A pattern that follows the first one during a run; none when next is null.
+struct Takeover
+{
+    const GroovePattern* next = nullptr;
+    int64_t askedAt = 0;   // the frame from which it waits for a line
+    int everyBars = 1;     // which bar lines count
+    int64_t line = 0;      // the frame where it has to take over
+};
+
+std::vector<Heard> play (const GroovePattern& pattern, double tempo, double rate, int64_t totalFrames, Host host, std::mt19937& random,
+                         const Takeover& takeover = {})
 {
     Scheduler scheduler;
     scheduler.setSampleRate (rate);
@@ -84,6 +111,7 @@
     std::uniform_int_distribution<int> blockSize (1, 4096);
     std::vector<Heard> heard;
 
+    const GroovePattern* current = &pattern;
     for (int64_t done = 0; done < totalFrames;)
     {
         const int n = (int) std::min<int64_t> (blockSize (random), totalFrames - done);
@@ -106,17 +134,38 @@
             position.denominator = 4;
         }
 
-        scheduler.processBlock (position, standalone, &pattern, n, [&] (const Scheduler::NoteEvent& e)
+        const bool waiting = takeover.next != nullptr && current == &pattern && done + n > takeover.askedAt;
+        const int nextFrom = waiting ? (int) std::max<int64_t> (0, takeover.askedAt - done) : 0;
+        const bool tookOver = scheduler.processBlock (position, standalone, current, n, [&] (const Scheduler::NoteEvent& e)
         {
             EXPECT_GE (e.frame, 0);
             EXPECT_LT (e.frame, n);
+            if (e.on)
+                EXPECT_EQ (e.fromNext, waiting && e.note == nextNote);
             heard.push_back ({ done + e.frame, e.note, e.on });
-        });
+        }, current == &pattern ? 0u : 1u, waiting ? takeover.next : nullptr, 1, false, nextFrom, takeover.everyBars);
+
+        EXPECT_EQ (tookOver, takeover.next != nullptr && takeover.line >= done && takeover.line < done + n);
+        if (tookOver)
+            current = takeover.next;
         done += n;
     }
 
     std::sort (heard.begin(), heard.end());
     return heard;
+}
+
+// Each note-off 0.04 beats after its note-on (those still due at the end are pending).
+void expectNoteOffs (const std::vector<Heard>& ons, const std::vector<Heard>& offs, double tempo, double rate, int64_t total)
+{
+    const auto length = (int64_t) (0.04 / (tempo / (60.0 * rate)));
+    std::multiset<std::pair<int64_t, int>> due, got;
+    for (const auto& on : ons)
+        if (on.frame + length < total)
+            due.insert ({ on.frame + length, on.note });
+    for (const auto& off : offs)
+        got.insert ({ off.frame, off.note });
+    EXPECT_EQ (got, due);
 }
 
 struct PropertyCase
@@ -160,16 +209,7 @@
         ASSERT_EQ (ons.size(), expected.size());
         EXPECT_EQ (ons, expected);
 
-        // Each note-off 0.04 beats after its note-on (those still due at the end are pending).
-        const auto length = (int64_t) (0.04 / (tempo / (60.0 * c.rate)));
-        std::multiset<int64_t> dueOffs;
-        for (const auto& on : ons)
-            if (on.frame + length < total)
-                dueOffs.insert (on.frame + length);
-        std::multiset<int64_t> gotOffs;
-        for (const auto& off : offs)
-            gotOffs.insert (off.frame);
-        EXPECT_EQ (gotOffs, dueOffs);
+        expectNoteOffs (ons, offs, tempo, c.rate, total);
     }
 }
 
@@ -265,6 +305,86 @@
         EXPECT_FALSE (events[0].on);
         EXPECT_EQ (events[0].frame, 0);
         EXPECT_EQ (scheduler.pendingNoteOffCount(), 0);
+    }
+}
+
+// A next pattern waits for its bar line: hits placed before the line come from the old pattern,
+// those on it and after it from the next, whose early downbeat sounds once, just before the line.
+TEST (Scheduler, NextPatternTakesOverAtItsBarLine)
+{
+    const int64_t step = 6000, bar = 16 * step, total = 8 * bar - 2000;   // at 120 and 48000
+    const auto pattern = pulledDownbeats (2, 36), next = pulledDownbeats (3, nextNote);
+    const struct
+    {
+        int everyBars;
+        int64_t line;
+    } cases[] {
+        { 1, 3 * bar },   // asked just after bar 2 starts: the next line
+        { 2, 4 * bar },   // the end of the old pattern, inside the next one's loop
+    };
+
+    for (const auto host : { Host::standalone, Host::everyBlock, Host::onChangeOnly })
+        for (const auto& c : cases)
+            for (unsigned seed = 1; seed <= 4; ++seed)
+            {
+                SCOPED_TRACE (::testing::Message() << "host " << (int) host << ", every " << c.everyBars << ", seed " << seed);
+                std::mt19937 random (seed);
+                const auto heard = play (pattern, 120.0, 48000.0, total, host, random, { &next, 2 * bar + 1, c.everyBars, c.line });
+
+                std::vector<Heard> ons, offs, expected;
+                for (const auto& h : heard)
+                    (h.on ? ons : offs).push_back (h);
+                for (int64_t i = 0; i < 8 * 16; ++i)
+                {
+                    const bool fromNext = i * step >= c.line;
+                    const int64_t barInPattern = i / 16 % (fromNext ? 3 : 2);
+                    const int64_t early = i % 16 == 0 ? 480 * (barInPattern + 1) : 0;
+                    expected.push_back ({ std::max<int64_t> (0, i * step - early), fromNext ? nextNote : 36, true });
+                }
+                EXPECT_EQ (ons, expected);
+                expectNoteOffs (ons, offs, 120.0, 48000.0, total);
+            }
+}
+
+// Asked to, or while stopped, the next pattern takes over in the block that brings it.
+TEST (Scheduler, NextPatternTakesOverAtOnceWhenAskedOrStopped)
+{
+    const auto pattern = everyStep (1, 120.0), next = pulledDownbeats (1, nextNote);
+    const struct
+    {
+        bool rolling, atOnce, takesOver;
+        int note;
+    } cases[] {
+        { true, false, false, 36 },   // waits for the bar line
+        { true, true, true, nextNote },
+        { false, false, true, 0 },    // stopped: no note starts
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        Scheduler scheduler;
+        scheduler.setSampleRate (48000.0);
+        Scheduler::HostPosition position;
+        position.present = true;
+        position.playing = true;
+        position.bpm = 120.0;
+        position.ppq = 0.0;
+        scheduler.processBlock (position, {}, &pattern, 100, [] (const auto&) {});
+
+        position.playing = c.rolling;
+        position.ppq = 100.0 / 24000.0;
+        std::vector<Heard> ons, expected;
+        const bool tookOver = scheduler.processBlock (position, {}, &pattern, 6000, [&] (const auto& e)
+        {
+            if (e.on)
+                ons.push_back ({ e.frame, e.note, e.on });
+        }, 0, &next, 1, c.atOnce);
+
+        if (c.rolling)
+            expected.push_back ({ 5900, c.note, true });   // step 1
+        EXPECT_EQ (tookOver, c.takesOver);
+        EXPECT_EQ (ons, expected);
     }
 }
 
